The receive thread misreads what its waits and reads report. If waiting on the socket fails outright, the loop spins without pause and the connection is never given up. A read that merely has to be repeated drops a healthy connection. A complete TLS record without pool data can leave the read waiting while it blocks senders.

Please make temporary conditions leave the connection up, and make real failures, including a failed wait, end it. Log the system error as an extra line when there is one. A TLS session that has failed must not be sent a closing message.

The receive loop makes two decisions per pass: whether there is something to read, and whether what came back means the connection is over. Both are currently made from the sign of a single integer. `wait_readable` reduces `select` to `> 0`, and the read treats `n <= 0` as the end. In each case several different situations share one answer, and for some of them that answer is wrong.

The wait goes wrong in the quieter way. `select` returns 0 after 100 ms of silence and -1 on an error, and `wait_readable` returns false for both. The loop then does `continue`. For a timeout that is right, but an invalid descriptor fails at once on every call. The 100 ms bound no longer slows anything down, so the thread uses a full core, and `running` stays set although nothing can ever arrive.

The read has the opposite fault. `recv` can return -1 with `EINTR` or `EAGAIN`, which says nothing bad about the connection, and `SSL_read` can return -1 when it only needs more bytes from the peer. Both land in the `n <= 0` branch, which prints the lost-connection message, clears `running` and tears the session down. Whatever watches `running` then probably has to reconnect for no reason.

TLS adds a third problem, because a readable socket does not imply readable application data. A TLS 1.3 server usually sends session tickets after the handshake. With `SSL_MODE_AUTO_RETRY` on, which recent OpenSSL versions set by default, `SSL_read` consumes such a record and goes on to read the next one. On a blocking socket it then waits inside the call while `connection_mutex` is held, and the code that sends needs the same mutex. A share found in that moment would have to wait until the pool says something.

Switching that mode off for the read solves this, but only together with a proper reading of the result. Without automatic retry, `SSL_read` returns -1 after the ticket and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. Under the present `n <= 0` test that would turn a stall into a disconnect. So the result has to be classified first, and the mode change depends on it.

I therefore want the wait and both reads to report the same small set of states: ready, idle, closed and failed. Idle means another pass, and closed or failed means the end. `StreamResult` also carries the return value, which the existing messages print, and the `errno` of a real failure. The loop can then decide in one place instead of knowing the conventions of `select`, `recv` and `SSL_read` separately.

A smaller alternative is to retry inside the read until data arrives. I reject it because the loop's regular look at `running` is what lets the thread stop, and an inner retry would bypass it. For TLS it would also keep hold of the mutex. Making the socket non-blocking is another option, but that changes what the sending code sees from its own calls, and that code would have to be checked and probably adapted.

For the same reason I do not clear the mode once for the whole session. `read_tls` remembers whether automatic retry was on, clears it, reads, and puts it back before the mutex is released. Senders therefore find the session configured as before. One limit remains: if only part of a record has arrived on a blocking socket, `SSL_read` still waits for the rest of that record. That wait ends with the record, not with the pool's next message.

Classifying the TLS result needs some care. `SSL_get_error` also consults the calling thread's error queue, so an old entry could make a harmless result look fatal, and `ERR_clear_error` has to run before the read. `errno` is set to 0 beforehand and saved directly afterwards. It is only reported for `SSL_ERROR_SYSCALL`, since a protocol error is described by the OpenSSL queue, which is still printed.

Take a complete session ticket arriving on an otherwise quiet TLS connection. Today `select` returns 1 and `SSL_read` either stays in the call with the mutex held, or, with automatic retry off, returns -1 and the thread logs `SSL connection lost or error (-1)` and stops. With the new lines the result is -1 with `SSL_ERROR_WANT_READ`, which becomes idle. The mutex is released, nothing is logged, and the next pass waits on the socket again.

Take a descriptor that has become invalid on a plain connection. Today `select` gives -1, `wait_readable` gives false, and this repeats without end. With the new lines `socket_error` sees `EBADF` and returns failed with the value -1. The thread prints `Connection lost or error (-1)`, adds the `strerror` text on stderr and sets `running` to 0. If a signal interrupts `select` instead, the value is also -1, but `EINTR` makes it idle and the loop carries on as it does now.

The clean-up has to know how the loop ended. It calls `SSL_shutdown` for any session that still exists, while OpenSSL says not to do so after `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`. A flag set only for the failed state lets it skip that call. A requested stop and an orderly close by the pool still get the closing message, and freeing the session and its context is the same in every case.

The two existing log lines keep their wording and their number, in case something searches for them, and the system error goes on a line of its own. An orderly close has no `errno`, so it prints no extra line. The framing call gets the same bytes and count as before. `stratum_frame_bytes` and `process_stratum_message`, which the tests and the fuzz harness call directly, keep their behaviour.

A test should run the thread on a socket pair. Closing the peer should end it with `running` at 0 and the (0) message, and a line sent before that should still be handled. A descriptor closed beforehand should make the thread return promptly instead of hanging. For TLS, a local server that sends tickets and then stays silent should leave `running` set and `connection_mutex` obtainable, and a later message should still arrive.

@@ -5,7 +5,8 @@
  * reads. A message with a text method goes to the handler for that name; one without is taken as
  * the reply to the oldest submitted share. The handlers work on values borrowed from the parsed
  * message, which is released once they return. Separate mutexes guard the target and extranonce,
- * the counters, and the TLS session.
+ * the counters, and the TLS session. A wait or read that only has to be repeated keeps the
+ * connection; one that finds it closed or broken ends the thread.
  */
 #include <json-c/json.h>
 #include <openssl/err.h>
@@ -13,6 +14,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -301,57 +303,121 @@
     return ctx->ssl && SSL_pending(ctx->ssl) > 0;
 }
 
-static bool wait_readable(int fd) {
+// What a wait or a read says about the connection: idle asks for another pass of the receive
+// loop, closed and failed end it.
+enum class StreamState { ready, idle, closed, failed };
+
+struct StreamResult {
+    StreamState state;
+    int value; // what select, recv or SSL_read returned
+    int error; // errno of a failure, 0 when there is none to report
+};
+
+// Sorts a negative result of select or recv. A call cut short by a signal, or one that found
+// nothing to read after all, leaves the connection intact.
+static StreamResult socket_error(int value) {
+    int error = errno;
+    if (error == EINTR || error == EAGAIN)
+        return {StreamState::idle, value, 0};
+    return {StreamState::failed, value, error};
+}
+
+static StreamResult wait_readable(int fd) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
     // 100 ms bounds how long an idle connection delays the caller's next look at running. Both the
     // set and the timeout are rebuilt on each call because select may change them.
     timeval timeout = {0, 100000};
-    return select(fd + 1, &readable, nullptr, nullptr, &timeout) > 0;
+    int n = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+    if (n < 0)
+        return socket_error(n);
+    return {n > 0 ? StreamState::ready : StreamState::idle, n, 0};
+}
+
+static StreamResult read_plain(int fd, char *buffer) {
+    int n = static_cast<int>(recv(fd, buffer, read_chunk, 0));
+    if (n < 0)
+        return socket_error(n);
+    // Zero means the peer closed the connection.
+    return {n > 0 ? StreamState::ready : StreamState::closed, n, 0};
+}
+
+static StreamResult read_tls(StratumContext *ctx, char *buffer) {
+    // An SSL object must not be used by two threads at once, so reads share this mutex with the
+    // code that sends.
+    std::lock_guard<std::mutex> lock(ctx->connection_mutex);
+    // With automatic retry, a record without application data, such as a session ticket, would
+    // keep SSL_read waiting for the next one while the mutex is held. The mode is put back
+    // afterwards because senders use the same session.
+    long auto_retry = SSL_get_mode(ctx->ssl) & SSL_MODE_AUTO_RETRY;
+    SSL_clear_mode(ctx->ssl, SSL_MODE_AUTO_RETRY);
+    // SSL_get_error also looks at this thread's error queue, so older entries have to go first.
+    ERR_clear_error();
+    errno = 0;
+    int n = SSL_read(ctx->ssl, buffer, static_cast<int>(read_chunk));
+    int error = errno;
+    int reason = SSL_get_error(ctx->ssl, n);
+    SSL_set_mode(ctx->ssl, auto_retry);
+
+    switch (reason) {
+    case SSL_ERROR_NONE:
+        return {StreamState::ready, n, 0};
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return {StreamState::idle, n, 0};
+    case SSL_ERROR_ZERO_RETURN:
+        return {StreamState::closed, n, 0};
+    default:
+        // errno belongs to failed system calls; the error queue describes protocol errors.
+        return {StreamState::failed, n, reason == SSL_ERROR_SYSCALL ? error : 0};
+    }
+}
+
+static void report_connection_end(bool tls, const StreamResult &result) {
+    if (tls) {
+        fprintf(stderr, "stratum_receive_thread: SSL connection lost or error (%d)\n", result.value);
+        ERR_print_errors_fp(stderr);
+    } else {
+        printf("stratum_receive_thread: Connection lost or error (%d)\n", result.value);
+    }
+    if (result.error != 0)
+        fprintf(stderr, "stratum_receive_thread: %s\n", strerror(result.error));
+    fflush(stdout);
 }
 
 void *stratum_receive_thread(void *arg) {
     StratumContext *ctx = static_cast<StratumContext *>(arg);
     LineBuffer lines = {};
     char read_buffer[read_chunk + 1];
+    bool failed = false;
 
     while (ctx->running) {
         // Taken once per pass, so waiting, reading and error reporting agree on the transport.
         bool tls = ctx->ssl != nullptr;
-        if (!(tls && tls_bytes_waiting(ctx)) && !wait_readable(ctx->sockfd))
+        StreamResult result = {StreamState::ready, 0, 0};
+        if (!(tls && tls_bytes_waiting(ctx)))
+            result = wait_readable(ctx->sockfd);
+        if (result.state == StreamState::ready)
+            result = tls ? read_tls(ctx, read_buffer) : read_plain(ctx->sockfd, read_buffer);
+        if (result.state == StreamState::idle)
             continue;
-
-        int n;
-        if (tls) {
-            // An SSL object must not be used by two threads at once, so reads share this mutex
-            // with the code that sends.
-            std::lock_guard<std::mutex> lock(ctx->connection_mutex);
-            n = SSL_read(ctx->ssl, read_buffer, static_cast<int>(read_chunk));
-        } else {
-            n = static_cast<int>(recv(ctx->sockfd, read_buffer, read_chunk, 0));
-        }
-        // Zero means the peer closed the connection and a negative value an error; both end the
-        // loop.
-        if (n <= 0) {
-            if (tls) {
-                fprintf(stderr, "stratum_receive_thread: SSL connection lost or error (%d)\n", n);
-                ERR_print_errors_fp(stderr);
-            } else {
-                printf("stratum_receive_thread: Connection lost or error (%d)\n", n);
-            }
-            fflush(stdout);
+        if (result.state != StreamState::ready) {
+            report_connection_end(tls, result);
+            failed = result.state == StreamState::failed;
             ctx->running = 0;
             break;
         }
-        stratum_frame_bytes(&lines, read_buffer, static_cast<size_t>(n), ctx);
+        stratum_frame_bytes(&lines, read_buffer, static_cast<size_t>(result.value), ctx);
         fflush(stdout);
     }
 
     {
         std::lock_guard<std::mutex> lock(ctx->connection_mutex);
         if (ctx->ssl) {
-            SSL_shutdown(ctx->ssl);
+            // OpenSSL rules out SSL_shutdown on a session that has failed; it is only freed.
+            if (!failed)
+                SSL_shutdown(ctx->ssl);
             SSL_free(ctx->ssl);
             ctx->ssl = nullptr;
             // The context goes after the session made from it, and both pointers are cleared so
